When a guardian process receives SIGTERM, SIGINT or SIGHUP while its program is running, it dies on the spot. The program goes with it, but the caller's clean-up never runs and other descendants can be left behind. These are ordinary ways of asking a process to stop, so they should not skip that work.

If such a signal would end the guardian, it should first kill and reap its descendants and run the clean-up, then still end by that same signal. A guardian that ignores, blocks or handles the signal, or runs as PID 1, should behave as it does today.

The guardian forks the program and then sits in a blocking `waitpid(-1, &how, 0)` until the program's PID comes back. Only after that do `killDescendants()` and `cleanUp()` run. Nothing in this sequence deals with signals sent to the guardian itself, so a SIGTERM with its default action ends the process inside `waitpid`, and both later steps are lost.

The direct child is covered, because it sets `PR_SET_PDEATHSIG` to SIGKILL. That setting concerns only the program, however, and not what the program has started. Those processes lose the guardian that was meant to adopt them. The clean-up matters as well: `run.cpp` passes a function that calls `inPlace.cleanUp()`, and that work is simply skipped.

Forwarding the signal to the program and continuing to wait is the obvious alternative, but it changes more than is wanted. A program that ignores SIGTERM would keep the guardian alive, whereas today the same signal ends both at once. After Ctrl-C in a terminal, a program in the same process group could also get SIGINT twice. I prefer to keep the present outcome, in which the program is killed and the guardian ends by the signal, and to fit the missing work in between.

A signal handler that sets a flag has a known race: the signal can arrive after the flag is checked and before `waitpid` blocks, and then the wait continues regardless. I therefore block the signals before the fork, together with SIGCHLD, and let the loop alternate between `waitpid` with `WNOHANG` and `sigwait`. A blocked signal stays pending, so neither a child's end nor a request to stop can slip through between the two calls. Several child exits may merge into one SIGCHLD, which is harmless because the loop sleeps only once `waitpid` has returned 0.

Blocking needs care about which signals it covers. A blocked signal is queued even if its disposition is to be ignored, so `sigwait` would return a SIGHUP that `nohup` had told the process to ignore. `holdSignals` therefore takes a signal only if it was not blocked before and its action is `SIG_DFL`. If the caller installed its own handler before forking the guardian, that handler keeps its role, and this new path stays out of it.

PID 1 of a PID namespace is a similar trap. The kernel discards signals with default action for that process, but it queues them while they are blocked. Without an exception, a Ctrl-C that such a guardian survives today would make it kill a program that may handle SIGINT perfectly well. `isolation.cpp` also calls `guard`, probably in a setting where this can occur, so `holdSignals` leaves all three signals alone when `getpid()` is 1.

The signal mask is inherited across fork and survives exec. The child must restore the former mask before `become(program)`, or the program would start with SIGTERM and SIGCHLD blocked and could not be stopped politely. In the guardian the signals stay blocked through the clean-up, so a second SIGTERM does not interrupt it. The price is that a clean-up that hangs needs SIGKILL, and a program started by the clean-up would inherit the mask. I expect the clean-up to start none, but that still has to be checked.

Take a guardian with default actions that gets SIGTERM while its program sleeps. Under the present lines it dies inside `waitpid`, its parent sees termination by signal 15, and `cleanUp` is never called. Under the new lines `sigwait` gives 15, `stop` becomes 15, the descendants are killed and `cleanUp` runs. Then `endBy(15)` raises the signal and unblocks it, so the parent still sees termination by signal 15. The `_exit(128 + number)` behind it, 143 here, is only a fallback in case the signal does not end the process.

Now take a program that exits with 3 and no signal to the guardian. SIGCHLD wakes the loop, `waitpid` returns the child's PID with its status in `how`, `stop` stays 0, and the computed status is 3 as before. If a SIGTERM arrives only after the program has been reaped, it remains pending and the guardian finishes with the program's status. If the fork fails, the loop is not entered and the result is still `kExitFailure`.

A test should send each of the three signals to a guardian whose program has left a background process. It should check that the clean-up ran, that the background process is gone, and that `WTERMSIG` matches the signal sent. A second case should start the guardian with SIGHUP ignored and check that the program runs to its normal end after a SIGHUP. A third should have the program report its own signal mask, which must equal the one the guardian started with. A guardian running as PID 1 deserves a case too, where SIGINT must leave the program running.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child, waits for it, then kills and reaps everything that descends from this
- * process. It then runs the caller's clean-up and exits with the program's status. children()
+ * process. It then runs the caller's clean-up and exits with the program's status. A SIGHUP, SIGINT
+ * or SIGTERM that would end this process cuts the wait short instead: the process kills, reaps and
+ * cleans up all the same, and only then ends by that signal. children()
  * finds direct children by scanning /proc, including orphans that reached this process because it
  * is a subreaper. killDescendants repeats until nothing is left.
  */
@@ -48,6 +50,37 @@
     return found;
 }
 
+// Blocks SIGCHLD and those requests to stop that would end this process now, and gives the set of
+// them for sigwait. A request that is ignored, blocked or handled already is left as it is.
+// `before` gets the former mask.
+sigset_t holdSignals(sigset_t& before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // The kernel drops these signals for PID 1, but would queue them if they were blocked.
+        if (getpid() != 1 && sigismember(&before, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler == SIG_DFL)
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Ends this process by a signal that it held, so that its parent sees which one it was.
+[[noreturn]] void endBy(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    _exit(128 + number); // only if the signal did not end it
+}
+
 [[noreturn]] void become(const std::vector<std::string>& program)
 {
     std::vector<char*> argv;
@@ -65,6 +98,9 @@
 {
     // Must come before the fork, so grandchildren orphaned at any moment come back here.
     adoptOrphans();
+    // Also before the fork, so no signal is missed between the fork and the wait.
+    sigset_t before;
+    const sigset_t held = holdSignals(before);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -73,18 +109,28 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) // it died before
             _exit(kExitFailure);
+        // The mask outlives exec, and the program must not start with signals blocked.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         become(program);
     }
     if (child < 0)
         std::fprintf(stderr, "vx63-vmeter: fork: %s: end other programs\n", errorText(errno).c_str());
     int how = 0;
     pid_t ended = -1;
-    // Reaps any child, adopted orphans included, until the program itself ends; how then holds the
-    // program's status.
-    while (child > 0 && ended != child)
-        ended = waitpid(-1, &how, 0);
+    int stop = 0;
+    // Reaps any child, adopted orphans included, until the program itself ends or a signal asks this
+    // process to stop. If the program ended, how holds its status.
+    while (child > 0 && ended != child && stop == 0) {
+        ended = waitpid(-1, &how, WNOHANG);
+        int arrived = 0;
+        // 0 means that all children still run: sleep until one ends or a request to stop comes.
+        if (ended == 0 && sigwait(&held, &arrived) == 0 && arrived != SIGCHLD)
+            stop = arrived;
+    }
     killDescendants();
     const bool clean = !cleanUp || cleanUp();
+    if (stop != 0)
+        endBy(stop);
     // For example, a program killed by signal 9 gives 137.
     const int status = child < 0 ? kExitFailure : WIFSIGNALED(how) ? 128 + WTERMSIG(how) : WEXITSTATUS(how);
     // Only a zero status is turned into a failure by an unclean clean-up.
